A text style that sets one variable font axis loses the axes it would otherwise inherit: a span that changes only the width drops its parent's weight axis, so it has to repeat the whole list. Merging should combine font axes by name, with the child's value winning and an empty list still clearing the inherited ones. Filling in defaults should leave a style's own list as it is. Since the order of different axes means nothing, styles whose lists differ only in that order should compare as equal and give the same layout key. The key should also mark where each axis entry ends.

The need comes from how merge() treats fontVariations. It passes the field to over(), which assigns the other style's optional whenever that optional is set. For a color or a font size that is right, because the field holds one value. fontVariations holds a list of independent settings, one per axis, and over() replaces the list as a unit.

Take a parent with the axes wght 650 and wdth 80, and a child that sets just wdth 100. Under the present code the merged style has the single entry wdth 100. The weight axis is gone, although the child never mentions it, and the text falls back to whatever weight the font would otherwise use. With the new merge the result is wght 650 followed by wdth 100, which is what the author of the child style means.

TextStyle exists so that a style can say just what it changes and leave the rest to the style around it. The paragraph builder relies on this: it keeps a stack of styles and merges each inheriting span onto the top of that stack. A nested span that wants a wider face should not have to know which axes its ancestors have chosen.

I keep over() as it is for the other fields and give the axes their own helper, overAxes(). An overload or a specialization of over() for this list type would hide a different rule behind the same name. fontFamilyFallback is also a list, but its order is a preference and its entries have no keys, so replacing it as a unit stays right. A separate name makes the exception plain in merge().

overAxes() copies the inherited entries whose axis the child does not name, then appends the child's list exactly as written. If the child names all the inherited axes, the result is therefore the child's own list, entry for entry, as today. The lookup is a linear search through the child's list for each inherited entry. Fonts have a handful of axes, so a map would cost more than it saves.

The empty list needs care. The documented contract is that an empty list clears the inherited axes, and a naive union would turn an empty child list into "change nothing". overAxes() assigns the child's list directly when that list is empty, so the contract holds. An unset child list returns early and leaves the inherited one alone. Unset and empty therefore keep their separate meanings.

One consequence is a deliberate change. A child that names a single axis can no longer use that list to discard the parent's other axes. Clearing them takes an empty list, or a style that does not inherit. I think this is the better trade, because losing an axis silently is harder to notice than having to ask for a reset.

Clearing takes effect at the merge where the empty list is met. Merging from the outermost style inwards, as the paragraph's stack does, gives the natural result: the parent's axes vanish, and a grandchild that sets wdth starts from nothing. If the child and grandchild were combined first, the child's empty list would be overwritten before it reached the parent. Remembering a clear would need state that the style does not hold, so I leave that as it is.

withDefaults() is the second place affected, since it calls defaults.merge(self). With axis-wise merging, a style that sets wght would also pick up a wdth entry from the defaults. That contradicts the function's purpose, which is to fill in unset fields, and a set list is not an unset field. It would be worst for a non-inheriting style, which should not gain axes that it never asked for. So after the merge I put the style's own list back when it has one. A style without a list still takes the one from the defaults. For the toolkit's fallback style this probably makes no difference, since that style has little reason to carry axes.

Combining lists makes order matter more. The merged example ends up as wght 650, wdth 100, while another author may write wdth 100, wght 650 directly. Both select the same font instance, yet sameLayout() compares the optionals with ==, and vector equality depends on order, so it returns false today. The layout key has the same problem: the axis part is vwght650wdth100 for one and vwdth100wght650 for the other. The cost is repeated shaping, because the span code uses sameLayout() to decide whether a style change affects layout.

I could have kept the stored list sorted instead, by sorting inside overAxes(). That would miss styles that never go through a merge, because fontVariations is a public field that anyone can fill in any order. Comparing and serializing through byAxis() covers both cases and leaves the stored list as its author wrote it. sameAxes() first tries plain equality and a size check, so it copies and sorts only when the sizes match and the contents differ.

Repeated axes are the awkward edge. A list may name wght twice, and which entry wins is up to the code that hands the axes to the font, which I would still have to check. I therefore avoid picking a winner here. byAxis() uses a stable sort, so two wght entries keep their relative order, and lists that differ in that order still compare as different. In overAxes(), a child that names wght displaces all the inherited wght entries, so a merge does not mix the parent's and the child's values for one axis.

The key has one more weakness, which longer lists make more relevant: nothing ends an axis entry. The entries a = 1 and 2b = 3 are written as a12b3, and so are a = 12 and b = 3. Real axis tags make such a clash unlikely, but the family names already end in a \x1f byte for exactly this reason, and the same byte after each axis value settles it. For wdth 100 and wght 650 the axis part becomes v, wdth100, the separator, wght650 and the separator, in either written order. Styles without axes keep the key they have, including the documented example of size 14, weight 400 and Roboto. The key is meant for caches, so a different text for styles with axes should not disturb anything that is saved.

A test should pin the merge first: wght 650 and wdth 80 under a child with wdth 100 gives two entries with the child's width, an unset child list keeps both inherited entries, and an empty one clears them. It should check that withDefaults() neither adds to a set list nor reorders it. Finally, two styles with the same axes in opposite order should satisfy sameLayout() and produce identical keys, while a change in one axis value should break both.

@@ -1,12 +1,16 @@
 /*
  * Combines, compares and serializes text styles whose fields may be unset. Merging lays one
- * style's set fields over another's, and filling in defaults is the same merge with the roles
- * turned round. Comparison and the layout key both separate fields that change shaping from those
- * that only change painting, so a colour change alone leaves the key as it was.
+ * style's set fields over another's, with font axes combined one by one. Filling in defaults is
+ * the same merge with the roles turned round, except that a list of axes that is already set stays
+ * as it is. Comparison and the layout key both separate fields that change shaping from those that
+ * only change painting, so a colour change alone leaves the key as it was. Both ignore the order
+ * in which different font axes are listed.
  */
 #include "toolkit/painting/text_style.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace ui {
 
@@ -15,6 +19,50 @@
 template <class T>
 void over(std::optional<T>& field, const std::optional<T>& other) {
   if (other) field = other;
+}
+
+using Variations = std::vector<FontVariation>;
+
+bool namesAxis(const Variations& list, const std::string& axis) {
+  return std::any_of(list.begin(), list.end(),
+                     [&axis](const FontVariation& v) { return v.axis == axis; });
+}
+
+// Lays `other` over the field axis by axis: inherited axes that `other` does not name stay, and
+// the entries of `other` follow them as written. An empty `other` clears the field, so "no axes"
+// can still be said.
+void overAxes(std::optional<Variations>& field, const std::optional<Variations>& other) {
+  if (!other) return;
+  if (!field || other->empty()) {
+    field = other;
+    return;
+  }
+  Variations merged;
+  merged.reserve(field->size() + other->size());
+  for (const auto& v : *field) {
+    if (!namesAxis(*other, v.axis)) merged.push_back(v);
+  }
+  merged.insert(merged.end(), other->begin(), other->end());
+  field = std::move(merged);
+}
+
+// The entries sorted by axis name. The sort is stable: should a list name one axis twice, the two
+// entries keep their order, as it may decide which of them takes effect.
+Variations byAxis(const Variations& list) {
+  Variations sorted = list;
+  std::stable_sort(sorted.begin(), sorted.end(), [](const FontVariation& a, const FontVariation& b) {
+    return a.axis < b.axis;
+  });
+  return sorted;
+}
+
+// Whether both lists set the same axes to the same values, in whatever order the axes come. An
+// unset list differs from an empty one, which clears what it is merged onto.
+bool sameAxes(const std::optional<Variations>& a, const std::optional<Variations>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  if (!a || *a == *b) return true;
+  if (a->size() != b->size()) return false;
+  return byAxis(*a) == byAxis(*b);
 }
 
 // Paints have no value equality (shaders and filters are shared objects): two paints are the
@@ -49,7 +97,8 @@
   over(r.fontStyle, o.fontStyle);
   over(r.fontFamily, o.fontFamily);
   over(r.fontFamilyFallback, o.fontFamilyFallback);
-  over(r.fontVariations, o.fontVariations);
+  // Each axis is a setting of its own: a child that changes the width keeps the inherited weight.
+  overAxes(r.fontVariations, o.fontVariations);
   over(r.height, o.height);
   over(r.letterSpacing, o.letterSpacing);
   over(r.wordSpacing, o.wordSpacing);
@@ -81,6 +130,9 @@
   self.inherit = true;
   TextStyle r = defaults.merge(self);
   r.inherit = inherit;
+  // merge() combines the axes of both lists, but defaults fill unset fields only: a list that this
+  // style sets stays as written and gains no axes.
+  if (fontVariations) r.fontVariations = fontVariations;
   return r;
 }
 
@@ -97,11 +149,12 @@
 }
 
 // Compares the fields as stored: an unset size differs from an explicit 14, even though 14 is the
-// default.
+// default. Font axes are the exception. The order of different axes has no meaning, and merging
+// can change it, so it is ignored. Equality builds on this function and ignores it too.
 bool TextStyle::sameLayout(const TextStyle& o) const {
   return fontSize == o.fontSize && fontWeight == o.fontWeight && fontStyle == o.fontStyle &&
          fontFamily == o.fontFamily && fontFamilyFallback == o.fontFamilyFallback &&
-         fontVariations == o.fontVariations && height == o.height &&
+         sameAxes(fontVariations, o.fontVariations) && height == o.height &&
          letterSpacing == o.letterSpacing && wordSpacing == o.wordSpacing &&
          textBaseline == o.textBaseline;
 }
@@ -116,7 +169,9 @@
 }
 
 // Size 14, weight 400 and family Roboto give s14w400fRoboto, a separator byte and a semicolon. The
-// separator ends each family name, so that two names cannot run together into one.
+// separator ends each family name, so that two names cannot run together into one. It also ends
+// each font axis, so that a value cannot run into the name of the next axis. Axes are written in
+// the order of their names, which gives styles that list them differently the same key.
 void TextStyle::appendLayoutKey(std::string& out) const {
   // Field tags keep "unset" apart from any value.
   if (fontSize) {
@@ -135,9 +190,10 @@
   }
   if (fontVariations) {
     out += 'v';
-    for (const auto& v : *fontVariations) {
+    for (const auto& v : byAxis(*fontVariations)) {
       out += v.axis;
       appendNumber(out, v.value);
+      out += '\x1f';
     }
   }
   if (height) {
